The over-the-bus search benchmarks can time a wrong answer and report it as a good one. KRunner's case accepts any reply to Match, even one with no matches, and GNOME Shell's case never looks at how many descriptions GetResultMetas gives back. An empty answer is quick, so a broken service would look fast. Both cases should stop with an error unless the stamp's two results come back from each call. A wrong count should read "unexpected number of results", and a failed call should still read "unexpected answer". GetResultMetas should not be called after a bad GetInitialResultSet.

These benchmarks exist to say how long a desktop waits for a search, and a time means something only if the search was answered properly. The search text is the stamp 1700000000, which has two readings and therefore two results. The in-process case already states this by passing 2 as its expected count. The cases that go over the session bus are looser, and that is where a wrong answer can slip through.

KRunner's case is the clearest. It calls Match and looks only at matches.type(). A reply carrying an empty array is still a ReplyMessage, so the loop carries on and the benchmark reports a normal time. That time covers a round trip in which the service found nothing, which is probably faster than the one we want to measure. The failure makes the figure look better, so nobody reading the output would suspect it.

GNOME Shell's case is half right. It requires ids.value().size() to be 2, so an empty GetInitialResultSet is caught. For GetResultMetas it checks only the message type, so a service that returns two identifiers and then describes none of them passes. The check on the identifiers also comes after both calls. If the first call fails, ids.value() is an empty list, and the benchmark still sends GetResultMetas with that list before it gives up.

The missing piece is the number of elements in the second kind of reply. QDBusReply<QStringList> decodes the identifiers for us, but the descriptions are an array of dictionaries and the matches an array of structures. Qt DBus hands such arguments over as a QDBusArgument, which has no size. It has to be walked: enter the array, take one element at a time until atEnd(), and count.

I want one small function, ArrayLength, for both replies. Calling asVariant() on the QDBusArgument returns the current element and moves past it, whatever the element's type is. For dictionaries and structures the returned variant wraps another QDBusArgument, so the fields inside are not unpacked. The alternative is to declare a struct for KRunner's matches, write streaming operators and register the metatype. That would tie the benchmark to every field of the protocol when all it needs is the count.

ArrayLength returns 0 when there is no argument or the first argument is not an array. Since the expected count is 2, those cases fail the comparison just as an empty array does, and I don't need a separate value for them. A first argument of some other type gives a default QDBusArgument, whose currentType() is not ArrayType, so nothing is read from it. A plain dictionary reports MapType and also counts as 0, which is right because it is not a list of results.

With KRunner, suppose Match replies with an empty array. Today matches.type() equals QDBusMessage::ReplyMessage, the condition is false and the iteration counts as good. With the new check the type still passes, but ArrayLength(matches) is 0, which differs from StampResults, so the case ends with "unexpected number of results". A reply with two matches gives 2 and the loop continues as before.

With GNOME Shell, suppose GetInitialResultSet returns an error. Today the benchmark calls GetResultMetas with an empty list and then reports "unexpected answer". Afterwards ids.isValid() is false, so the same text is reported without a second call. If the first call succeeds with one identifier, the report becomes "unexpected number of results", again before GetResultMetas is sent. If two identifiers come back but no descriptions, today's check passes and the new one stops.

I keep the two texts apart because they point to different faults. "unexpected answer" means the call itself did not produce a usable reply, while "unexpected number of results" means the service replied but its search is wrong. The shift in wording for a wrong identifier count is the only change to an existing message, and anything that matches on that text would notice it. The expected count gets a name, StampResults, so that the in-process case and both bus cases rely on the same number.

The counting happens inside the timed loop, so it becomes part of the figure. I accept that: stepping over two elements of a message already in memory should be small beside a round trip through the bus, and a real desktop has to read the reply too. Checking once before the loop would keep the timing purer, but it would miss a service that starts answering wrongly partway through. Pausing the timer in every iteration brings an overhead of its own, so I leave that out as well.

The checks should be exercised against a private session bus with the real service, where both cases should complete, since the stamp gives two results through either interface. It is also worth trying a stand-in service that returns an empty array from Match, one that returns two identifiers and no descriptions, and one that fails the first call. The first two should end with the count message and the last with "unexpected answer". The comment at the top of the file should also state the rule, so that whoever adds another case counts its results too.

@@ -5,12 +5,18 @@
 // GNOME Shell's two calls, and KRunner's one. A search must be answered well within a frame
 // (16 ms).
 //
+// The results of every answer are counted, in the process and over the bus alike: a search that
+// gives the wrong number of them ends its case with an error, since the time of a wrong answer,
+// an empty one above all, says nothing about the time of a right one.
+//
 // Names are Search/Where/Case.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QStringList>
 #include <QVariantMap>
@@ -37,7 +43,11 @@
         benchmark::DoNotOptimize(results);
     }
 }
-BENCHMARK_CAPTURE(InProcess, Stamp, QStringLiteral("1700000000"), 2)
+
+// How many results the stamp 1700000000 has, however it is asked for: one for each reading.
+constexpr int StampResults = 2;
+
+BENCHMARK_CAPTURE(InProcess, Stamp, QStringLiteral("1700000000"), StampResults)
     ->Name("Search/InProcess/Stamp");
 BENCHMARK_CAPTURE(InProcess, NotAStamp, QStringLiteral("kestrova"), 0)
     ->Name("Search/InProcess/NotAStamp");
@@ -50,6 +60,28 @@
     return service->isValid() ? std::move(service) : nullptr;
 }
 
+// Returns how many elements the array `reply` carries as its first argument has; 0 when it
+// carries none. For arrays of dictionaries or structures (GetResultMetas, Match), which Qt
+// leaves undecoded; the elements are stepped over, not read.
+int ArrayLength(const QDBusMessage& reply) {
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.isEmpty()) {
+        return 0;
+    }
+    const QDBusArgument array = arguments.first().value<QDBusArgument>();
+    if (array.currentType() != QDBusArgument::ArrayType) {
+        return 0;
+    }
+    int length = 0;
+    array.beginArray();
+    while (!array.atEnd()) {
+        array.asVariant();  // moves on to the next element
+        ++length;
+    }
+    array.endArray();
+    return length;
+}
+
 void OverTheBusShell(benchmark::State& state) {
     const auto shell = Service("org.gnome.Shell.SearchProvider2");
     if (!shell) {
@@ -59,9 +91,21 @@
     for (auto _ : state) {
         const QDBusReply<QStringList> ids =
             shell->call(QStringLiteral("GetInitialResultSet"), QStringList{"1700000000"});
+        if (!ids.isValid()) {
+            state.SkipWithError("unexpected answer");
+            break;
+        }
+        if (ids.value().size() != StampResults) {
+            state.SkipWithError("unexpected number of results");
+            break;
+        }
         const QDBusMessage metas = shell->call(QStringLiteral("GetResultMetas"), ids.value());
-        if (ids.value().size() != 2 || metas.type() != QDBusMessage::ReplyMessage) {
+        if (metas.type() != QDBusMessage::ReplyMessage) {
             state.SkipWithError("unexpected answer");
+            break;
+        }
+        if (ArrayLength(metas) != StampResults) {
+            state.SkipWithError("unexpected number of results");
             break;
         }
     }
@@ -81,6 +125,10 @@
             state.SkipWithError("unexpected answer");
             break;
         }
+        if (ArrayLength(matches) != StampResults) {
+            state.SkipWithError("unexpected number of results");
+            break;
+        }
     }
 }
 BENCHMARK(OverTheBusKRunner)->Name("Search/KRunnerOverTheBus/Stamp")->UseRealTime();
